The curl mapping test checks only two local points per corner setting, (5, 0) and (4, 0). Both have local y equal to 0, so a mapping that runs the local y axis the wrong way, or ignores it, still passes. Its curls also always fit inside the 10 x 8 picture, although a region is allowed to reach outside. For each corner setting in the table, please pin the direction of the local y axis and check that the whole local square fills its region. Also cover a lower-right curl larger than its picture. Keep the existing checks.

The corner table gives each direction setting the region's top-left corner, the pixel where the peeled corner lands, and the pixel where its neighbour along the local x axis lands. The loop maps (5, 0) and (4, 0) and compares them with those two pixels. Both points lie in the local row y = 0, so these comparisons say nothing about what MapCurlPoint does with its y argument.

That is a real gap, because the mapping differs by corner and by Horizontal, and a sign slip on one axis is the easiest mistake to make there. Take kCurlLowerRight with a 6-pixel curl on the 10 x 8 picture. The table expects (5, 0) at (9, 7) and (4, 0) at (8, 7). A mapping that computes the row as 7 + y instead of 7 - y gives exactly those two pixels, so it passes today, although it would draw the rest of the curl below the picture.

The header describes the local square as P x P points and the region as columns x0 to x1 - 1 and rows y0 to y1 - 1, and it says the mapping only turns or mirrors the square. With the corner and the x neighbour fixed, the y neighbour therefore has one possible place: one step from the corner, along the picture axis that the x neighbour does not use, towards the inside of the region. For kCurlLowerRight, (5, 1) belongs at (9, 6). With kCurlHorizontal added, the x neighbour is at (9, 6) and the y neighbour moves to (8, 7). The faulty 7 + y mapping puts (5, 1) at (9, 8) and fails at once.

I extend the existing table with this third pixel instead of starting a second table. The direction bits and the corner already stand in each row, so the two neighbours side by side make the difference between the plain and the Horizontal settings easy to read. The row for 0x02, which has no corner bit, gets the same y neighbour as kCurlLowerRight, because it falls back to that corner.

Three points fix the orientation only if the mapping is uniform across the square. I do not want the test to rest on that assumption, so for each row it also walks the 36 local points, checks that each one lies inside the region, and collects the pixels in a std::set. The set must end up with 36 entries. A mapping that dropped y would leave only 6 distinct pixels. Since the region is 6 by 6, 36 distinct pixels inside it mean that it is filled with no holes and no overlaps. Computing the expected pixel for each point in the test would be the alternative, but that would repeat the mapping's own formula, mistakes included.

The other gap is size. The table's curls are all 6 pixels on a 10 x 8 picture, so the region always fits. The header says that the region may reach outside the picture and that mapped points may do so too, and only a position or size below 1 is refused. A clamp added to the region by mistake would pass the table unnoticed.

A separate case with a 6-pixel kCurlLowerRight curl on a 4 x 3 picture covers this. The region should run from (-2, -3) to the exclusive end (4, 3). The peeled corner (5, 0) still lands on the picture's last pixel, (3, 2), while the opposite local point (0, 5) lands at (-2, -3), outside the picture. Negative coordinates also matter here because the outputs are signed 64-bit values that the caller has to test against the picture itself.

The only support this needs is the standard headers for std::set and std::pair. The present comparisons stay as they are, and the expected values follow from the documented contract, so the program itself needs no change. On a failure, the printed coordinates and the traced direction bits identify the table row at fault.

@@ -1,4 +1,7 @@
 #include "effects/pagecurl/curl_geometry.h"
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,19 +37,20 @@
   int32_t x0, y0;            // region of a 6-pixel curl on a 10 x 8 picture
   int32_t cornerX, cornerY;  // where the peeled corner lands
   int32_t nextX, nextY;      // where its neighbour along the local x axis lands
+  int32_t sideX, sideY;      // where its neighbour along the local y axis lands
 };
 
 // Vertical runs the local x axis along the corner's row; Horizontal along its column.
 const CornerCase kCorners[] = {
-    {kCurlUpperLeft, 0, 0, 0, 0, 1, 0},
-    {kCurlLowerLeft, 0, 2, 0, 7, 1, 7},
-    {kCurlUpperRight, 4, 0, 9, 0, 8, 0},
-    {kCurlLowerRight, 4, 2, 9, 7, 8, 7},
-    {kCurlUpperLeft | kCurlHorizontal, 0, 0, 0, 0, 0, 1},
-    {kCurlLowerLeft | kCurlHorizontal, 0, 2, 0, 7, 0, 6},
-    {kCurlUpperRight | kCurlHorizontal, 4, 0, 9, 0, 9, 1},
-    {kCurlLowerRight | kCurlHorizontal, 4, 2, 9, 7, 9, 6},
-    {0x02, 4, 2, 9, 7, 8, 7},  // no corner bit: lower right
+    {kCurlUpperLeft, 0, 0, 0, 0, 1, 0, 0, 1},
+    {kCurlLowerLeft, 0, 2, 0, 7, 1, 7, 0, 6},
+    {kCurlUpperRight, 4, 0, 9, 0, 8, 0, 9, 1},
+    {kCurlLowerRight, 4, 2, 9, 7, 8, 7, 9, 6},
+    {kCurlUpperLeft | kCurlHorizontal, 0, 0, 0, 0, 0, 1, 1, 0},
+    {kCurlLowerLeft | kCurlHorizontal, 0, 2, 0, 7, 0, 6, 1, 7},
+    {kCurlUpperRight | kCurlHorizontal, 4, 0, 9, 0, 9, 1, 8, 0},
+    {kCurlLowerRight | kCurlHorizontal, 4, 2, 9, 7, 9, 6, 8, 7},
+    {0x02, 4, 2, 9, 7, 8, 7, 9, 6},  // no corner bit: lower right
 };
 
 TEST(CurlGeometry, MappingPutsThePeeledCornerOnTheChosenCorner) {
@@ -63,7 +67,31 @@
     EXPECT_TRUE(x == c.cornerX && y == c.cornerY) << x << "," << y;
     MapCurlPoint(g, 4, 0, &x, &y);
     EXPECT_TRUE(x == c.nextX && y == c.nextY) << x << "," << y;
+    MapCurlPoint(g, 5, 1, &x, &y);
+    EXPECT_TRUE(x == c.sideX && y == c.sideY) << x << "," << y;
+    // The local square fills the region: 36 points, 36 different pixels, none outside.
+    std::set<std::pair<int64_t, int64_t>> pixels;
+    for (int64_t localY = 0; localY < 6; ++localY) {
+      for (int64_t localX = 0; localX < 6; ++localX) {
+        MapCurlPoint(g, localX, localY, &x, &y);
+        EXPECT_TRUE(x >= g.x0 && x < g.x1 && y >= g.y0 && y < g.y1) << x << "," << y;
+        pixels.insert({x, y});
+      }
+    }
+    EXPECT_EQ(pixels.size(), 36u);
   }
 }
 
+TEST(CurlGeometry, RegionOfALargeCurlReachesOutsideThePicture) {
+  CurlGeometry g;
+  ASSERT_EQ(ComputeCurlGeometry(6, kCurlLowerRight, 4, 3, 0, &g), 1);
+  EXPECT_TRUE(g.x0 == -2 && g.y0 == -3) << g.x0 << "," << g.y0;
+  EXPECT_TRUE(g.x1 == 4 && g.y1 == 3) << g.x1 << "," << g.y1;
+  int64_t x, y;
+  MapCurlPoint(g, 5, 0, &x, &y);
+  EXPECT_TRUE(x == 3 && y == 2) << x << "," << y;
+  MapCurlPoint(g, 0, 5, &x, &y);
+  EXPECT_TRUE(x == -2 && y == -3) << x << "," << y;
+}
+
 }  // namespace
